When the chat room reports an exit in the middle of ovhost's message exchange, the chat step keeps waiting out its full limit. It then claims that the expected messages did not come. The same text appears when the messages did come and only an acknowledgement is missing. The exchange should end as soon as the room is left, without sending an answer into it, and the failure should give the exit's code and reason. Exit and timeout failures should both state how many messages were received and sends acknowledged. An exit reported before the entry succeeded must not count, and a refused message keeps its present text.

The exchange loop in `RunChat` waits on a predicate that knows two ways to finish: a first message that still needs an answer, or enough received messages with `acknowledged_` equal to `sent`. The room's exit is neither. `onExit` prints its two numbers and sets `exited_`, but the predicate does not read that flag. An exit in the middle of the exchange therefore wakes the waiter through `changed_`, the predicate says false, and the wait carries on until `deadline`.

The failure text has a related weakness. If nothing was refused and no stop was raised, every unfinished exchange is described as "the expected messages did not come within" the limit. The predicate also demands the acknowledgements, so this sentence can be wrong: all the expected messages may be there while one send is still unacknowledged. Someone reading only the failure line would then look at the other host, although the open question is about this host's own send.

Two cases show the problem. Take `expected` as 1, with the first send acknowledged with 200 and then `onExit(7, 2)` before any message. Today `answer` is false and 0 >= 1 is false, so the wait lasts until the limit and blames the missing messages. In the second case, one message arrives, it is answered, and only one of the two sends is acknowledged. `received_` is 1 as wanted, `acknowledged_` is 1 against `sent` at 2, and the text still says that the messages did not come.

I want the exit to be a third reason for the predicate to return true. In the first case the wait then ends with the exit, and the failure reads "the room was left before the exchange was complete (exit 7, reason 2); messages received: 0 (expected 1), sends acknowledged: 1 of 1". In the second case the limit still applies, because nothing else can decide it. The text becomes "the exchange was not complete within 30 s; messages received: 1 (expected 1), sends acknowledged: 1 of 2".

The numbers in the text have to be the ones that the decision was based on. If I read the counters again after the wait returns, a late callback could change them in between, and the message could report a complete exchange as the reason for a failure. The predicate already runs with the mutex held, so I copy all the relevant fields there in one go and use that copy for both the decision and the text. `StopSignal::WaitUntil` evaluates the predicate before it looks at the stop or the deadline, so the copy is also right when the wait gives up.

Raising the stop signal from `onExit` would be another way to end the wait early. I decide against it, because that signal stands for the whole meeting no longer answering and ends the waits of other steps too. A chat room that was left says nothing about the rest of the meeting. `ChatState` also holds the signal only as a const reference, so the exit belongs in the chat state itself.

An exit may be reported before the entry has succeeded, because the kit re-enters after refusals and a refused attempt could probably produce such a report. If `exited_` stayed set from that time, the exchange would now end before it began. `OnProgress` therefore clears the flag in the same locked change that sets `entry_` to 1. The controller's header says that listener calls and enter steps come on the same thread, so a report from an earlier attempt should come before the successful step. Any later wait that reads `exited_` then also sees only an exit from this stay.

An exchange that is already complete must remain a success even if the exit is visible at the same look, so `complete` is computed separately from the exit and decides `done` together with the refusal count. A first message that is still unanswered is different. Answering it would send into a room that was left, so the loop stops there and fails with the exit text. For that reason `complete` is only true when no answer is owed.

A refusal keeps its text "a message was refused" and comes before the other two explanations, as it does today. Without an exit, the decisions themselves do not change. When the wait gives up, the last predicate call returned false, so `answer` is false as well, and the separate `settled` flag has no work left to do. The loop leaves on `!answer` in that case, and `complete` is false.

A test with a stub controller should pin down five things. An exit after the entry ends the exchange well before the limit, and its code and reason appear in the failure. An exit reported before step 5 with 200 has no effect on a normal exchange. A missing second acknowledgement gives the counts 1 and "1 of 2". An exit that is seen together with an unanswered message causes no second send. A refused send without an exit still gives its present text.

@@ -43,12 +43,42 @@
   std::fflush(stdout);
 }
 
+// One look at the exchange, copied whole so that the decision and the failure text agree.
+struct ExchangeView {
+  int received = 0;
+  int acknowledged = 0;
+  int refused = 0;
+  bool exited = false;
+  int exitCode = 0;
+  int exitReason = 0;
+};
+
+// Why the exchange failed; `view` is the look that ended it.
+std::string ExchangeFailure(const ExchangeView& view, int expected, int sent) {
+  if (view.refused != 0) return "a message was refused";
+  const std::string counts = "messages received: " + std::to_string(view.received) +
+                             " (expected " + std::to_string(expected) +
+                             "), sends acknowledged: " + std::to_string(view.acknowledged) +
+                             " of " + std::to_string(sent);
+  if (view.exited) {
+    return "the room was left before the exchange was complete (exit " +
+           std::to_string(view.exitCode) + ", reason " + std::to_string(view.exitReason) + "); " +
+           counts;
+  }
+  return "the exchange was not complete within " + std::to_string(kMessageWait.count()) + " s; " +
+         counts;
+}
+
 // What the controller reported; the main thread waits on it.
 class ChatState : public ovroom::IOVRoomChatListener {
  public:
   void onExit(int errorCode, int exitReason) override {
     PrintChatLine("exit " + std::to_string(errorCode) + ", reason " + std::to_string(exitReason));
-    Change([&] { exited_ = true; });
+    Change([&] {
+      exited_ = true;
+      exit_code_ = errorCode;
+      exit_reason_ = exitReason;
+    });
   }
   void onMessage(int, const std::string& json) override {
     PrintChatLine("received: " + OneLine(json));
@@ -66,7 +96,13 @@
                         ((step < 1 || step == 3) && code != kCodeOk);
     // Any other report is only printed and leaves entry_ at 0, so the wait goes on. For example
     // (5, 200) gives 1 and (3, 500) gives -1, while (2, 500) decides nothing.
-    if (entered || failed) Change([&] { entry_ = entered ? 1 : -1; });
+    if (entered || failed) {
+      Change([&] {
+        entry_ = entered ? 1 : -1;
+        // An exit reported before the entry belongs to an earlier attempt, not to this stay.
+        if (entered) exited_ = false;
+      });
+    }
   }
   void OnAcknowledged(int code, const std::string& json) {
     PrintChatLine("acknowledged " + std::to_string(code) + ": " + OneLine(json));
@@ -93,6 +129,11 @@
     return stop_.WaitUntil(lock, changed_, deadline, done);
   }
 
+  // Called with mutex_ held, as a wait's `done` is.
+  ExchangeView View() const {
+    return {received_, acknowledged_, refused_, exited_, exit_code_, exit_reason_};
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int entry_ = 0;  // 1 entered, -1 failed
@@ -100,6 +141,8 @@
   int acknowledged_ = 0;
   int refused_ = 0;
   bool exited_ = false;
+  int exit_code_ = 0;  // this and the reason: of the latest exit
+  int exit_reason_ = 0;
 
  private:
   const ovhost::StopSignal& stop_;
@@ -159,20 +202,22 @@
     bool answered = false;
     for (;;) {
       bool answer = false;
-      int refused = 0;
-      const bool settled = state->WaitUntil(deadline, [&] {
-        answer = state->received_ > 0 && !answered;
-        refused = state->refused_;
+      bool complete = false;
+      ExchangeView view;
+      state->WaitUntil(deadline, [&] {
+        view = state->View();
+        answer = view.received > 0 && !answered;
         // With expected = 1, the first message makes `answer` true and a second send follows. The
         // next round then needs one message received and both sends acknowledged, so it ends at
         // received_ 1 and acknowledged_ 2.
-        return answer || (state->received_ >= expected && state->acknowledged_ == sent);
+        complete = !answer && view.received >= expected && view.acknowledged == sent;
+        // Nothing more is expected from a room that was left, so an exit ends the wait too.
+        return answer || complete || view.exited;
       });
-      if (!settled || !answer) {
-        done = settled && refused == 0;
-        failure = refused != 0 ? "a message was refused"
-                               : "the expected messages did not come within " +
-                                     std::to_string(kMessageWait.count()) + " s";
+      // Both flags are false after the limit or a stop. After an exit an owed answer is not sent.
+      if (!answer || view.exited) {
+        done = complete && view.refused == 0;
+        failure = ExchangeFailure(view, expected, sent);
         break;
       }
       answered = true;
